The test for links that the desktop does not open looks only at the message boxes, not at what the desktop was asked to open. A web address that lost its query on the way to the desktop, or a request that was never made, would go unnoticed there. For both the web page and the document, the test should also pin the single request the desktop receives.

Each entry of targets pairs a link with the name its message uses, and the loop clears boxes.shown, calls OpenWithShell and counts the boxes. Nothing in that stretch looks at shell.opened. This matters most for the web address, because its message deliberately drops the query while the desktop still needs it. If the shortened form were passed on by mistake, the message would still be right. With takesRequests false, a box that appears at once also does not prove that the desktop was asked.

RecordingShell stores every address in opened before it returns takesRequests, so a refused request is recorded just like an accepted one. One expectation therefore serves every desktop in the loop. I give each target a third value, the QUrl the desktop should be asked for, and keep it beside the message name so that the two forms can be compared directly. Working the address out inside the loop would need a branch on the kind of target and would hide that contrast. With three values, a small struct with named members reads better than a pair of strings.

For the target ending in kv?code=secret, the present lines expect one box when takesRequests is false and none yet when it is true, and they accept any address in opened. The new lines also require opened to hold exactly one address, with code=secret still in it. For Tests/Storage/guide.pdf, they require the file address of folder.file(guide), whereas a relative address passes unnoticed today.

The recorded requests have to be cleared on each pass, otherwise the second pass would count two. I check the size with ASSERT_EQ, since reading opened[0] from an empty vector is undefined. The check comes straight after OpenWithShell returns, so it pins the request itself and does not depend on how the opener later ends. The expectations on the boxes stay as they are. OpenWithShell probably asks the desktop once whether or not the request is taken, since a repeat after a refusal would serve no purpose.

@@ -138,12 +138,20 @@
 TEST_F(LinkTargets, ALinkTheDesktopDoesNotOpenIsTold)
 {
     using Outcome = DesktopShell::Outcome;
-    // Each target paired with how the message names it: the web address without its query, the
-    // document by its full path.
-    const std::pair<QString, QString> targets[] = {
-        {"https://www.korsa.example/kv?code=secret", "The link \"https://www.korsa.example/kv\""},
-        {"Tests/Storage/guide.pdf",
-         "The document \"" + folder.file("Tests/Storage/guide.pdf") + "\""},
+    const QString page = "https://www.korsa.example/kv?code=secret";
+    const QString guide = "Tests/Storage/guide.pdf";
+    const struct {
+        QString target;
+        // What the desktop is asked to open: the web address with its query, the document as an
+        // absolute file address.
+        QUrl asked;
+        // How the message names it: the web address without its query, the document by its full
+        // path.
+        QString named;
+    } targets[] = {
+        {page, QUrl(page), "The link \"https://www.korsa.example/kv\""},
+        {guide, QUrl::fromLocalFile(folder.file(guide)),
+         "The document \"" + folder.file(guide) + "\""},
     };
     const struct {
         const char* name;
@@ -158,13 +166,17 @@
         {"an opener that opens it", true, Outcome::Opened, nullptr},
     };
     for (const auto& desktop : desktops) {
-        for (const auto& [target, named] : targets) {
+        for (const auto& [target, asked, named] : targets) {
             SCOPED_TRACE(desktop.name + (u' ' + target).toStdString());
             // With takesRequests false the desktop refuses at once, so the box is shown before any
             // opener ends; with it true the box waits for the outcome.
             shell.takesRequests = desktop.taken;
+            shell.opened.clear();
             boxes.shown.clear();
             program.Module().OpenWithShell(target);
+            // The desktop is asked once, whether or not it takes the request.
+            ASSERT_EQ(shell.opened.size(), 1u);
+            EXPECT_EQ(shell.opened[0], asked);
             // The opener ends after the request returned.
             EXPECT_EQ(boxes.shown.size(), desktop.taken ? 0u : 1u);
             // Ends the waiting openers with the row's outcome; for "no opener" the outcome does
